The strike checks say which nodes a press may kick, but the drag that follows a press is checked mainly for its arithmetic on a single node. If strike_drag kicked an anchor, a held node, a deleted node or an unselected one, or took a different number of random draws when nothing is selected, the tests would not notice. Extend the picking and strike tests so that strike_drag is held to the same rules as strike: same targets, one shared kick per call, picked spring ends, stale selections and the empty selection. Keep the existing checks as strict as they are.

The strike tests already say a good deal about who gets kicked. A picked spring passes the kick to its free end and not to its anchor end, a deleted node keeps its reset velocity, and an empty selection still uses up two random draws. Each of those checks follows a call to strike. The check on strike_drag computes dvx and dvy and compares them with the velocity of node n alone, so it pins the scaling and says nothing about the choice of nodes.

That matters because the two operations promise the same thing. The editor describes strike as a kick to every free, active, non-anchor target node, and describes strike_drag as a fresh kick scaled per axis that otherwise behaves as strike. The two probably share the code that selects the nodes, but a test should not lean on that. If the drag ever gets a loop of its own, the current checks would stay green while anchors begin to drift.

The first need is a single statement of what a drag adds. At present the formula stands inside the scaling test as two local floats. Several tests are about to need it, and copying the products into each would invite small differences. I put it in a function, drag_kick_of, which takes a Kick and the two deltas and returns another Kick, so the expected velocity reads the same way for a strike and for a drag.

The order of the products has to survive that move. The present lines multiply the delta as a float by 0.05f and then by the kick component, and compare with EXPECT_EQ. Float multiplication is not associative, so regrouping the factors could change the last bit. The function keeps exactly the same grouping, and the scaling test still compares 0.5f plus the result, so it stays as strict as it is now.

A pair of numbers shows what the function returns. Take a kick of (8, 6) and a motion of (4, -3). The horizontal part is 4 times 0.05 times 8, about 1.6, and the vertical part is -3 times 0.05 times 6, about -0.9. In the scaling test, a node starting at 0.5 on both axes is therefore expected at about 2.1 and -0.4, both under the present lines and through the function.

I considered looping the existing strike tests over both operations with a flag. That would save some setup, but every expectation would then need a branch, because the strike adds the raw kick and the drag adds a scaled one. A failure would also be harder to read. I prefer one separate test for the full choice of targets and short continuations in the tests whose scene is already the right one.

The separate test selects five nodes: two ordinary masses, an anchor, a held node and a deleted one. A sixth node stays unselected. After a drag of (4, -3), the first mass must have its starting velocity plus the scaled kick, and the second, which starts at rest, must have the scaled kick itself. Because both expectations come from the same two draws, an implementation that drew again for every node would fail here. The other four nodes must stay at zero on both axes.

For the picked spring, I continue after the strike instead of building a second scene. Free end a then carries the strike's kick, and the drag adds to it. If the strike gives (8, 6) and the next kick is (-4, 5), a motion of (-6, 2) adds about 1.2 and 0.5, so a should end near 9.2 and 6.5. At present the test stops at 8 and 6. Continuing also shows that the drag adds to the velocity instead of replacing it, and that a leftward motion keeps its sign.

The anchor end of that spring deserves a little more than it gets now. The present line looks only at its vx after the strike. After the drag I check both vx and vy, because the drag scales the axes separately and a mistake could touch just one of them. Both deltas are nonzero here, so neither component can come out as zero merely because the pointer did not move along that axis.

The empty selection is the easiest case to overlook, because no velocity changes. What it protects is the position in the random sequence: after a reseed and a strike, the next value must be the third draw. I repeat that for strike_drag with a nonzero motion. If the drag returned early when nothing is selected, the next value would be the first draw instead, and later kicks would no longer match the sequence that a reseeded test recomputes.

The stale selection needs the same treatment. After the strike, a and b hold the kick and the deleted c is still at zero. A drag then has to move a and b once more by the same scaled amount and leave c alone. I check both axes for all three nodes, since a deleted slot that gains velocity would no longer hold its reset value. The seed differs from the one used for the strike, so the second kick is probably not a repeat of the first.

Everything stays within the test code, and no existing expectation is dropped. The comment above the picked spring test names only strike, so it has to mention strike_drag as well once the test covers both. Each new expectation follows from the documented promise that a drag behaves as a strike apart from its scale. A failure would therefore point at a real difference between the two operations and not at a rule that the tests made up.

@@ -285,6 +285,13 @@
   return kick_of(r1, r2);
 }
 
+// What strike_drag adds for the kick k after a pointer motion of (dx, dy): each component times
+// 0.05 times the motion along its own axis. The order of the products is kept exactly so that
+// results compare with EXPECT_EQ.
+Kick drag_kick_of(const Kick& k, int dx, int dy) {
+  return {static_cast<float>(dx) * 0.05f * k.ix, static_cast<float>(dy) * 0.05f * k.iy};
+}
+
 TEST(StrikeKick, FirstDrawsOfSeedOneGiveTheKnownKick) {
   // Seed 1 draws 41 and 18467: angle 0.00786 rad, magnitude 7.8179.
   rt::srand(1);
@@ -329,8 +336,37 @@
   EXPECT_LE(magnitude, 10.0f + 1e-4f);
 }
 
-// A picked spring's ends are what strike acts on: the free end a is kicked, and the anchor end b
-// is not.
+// strike_drag chooses its nodes as strike does: of the five selected only mass and other_mass are
+// kicked, both by the one scaled kick.
+TEST_F(Picking, StrikeDragKicksEveryFreeActiveMassByTheSameDraws) {
+  const int mass = node(100, 100);
+  const int anchor = node(200, 100, true);
+  const int held = node(300, 100);
+  const int gone = node(400, 100);
+  const int other_mass = node(500, 100);
+  const int untouched = node(600, 100);
+  scene->nodes[held].free = 0;
+  remove_node(gone);
+  scene->nodes[mass].vx = 1.5f;
+  scene->nodes[mass].vy = -0.25f;
+  editor->selected_nodes = IdList{mass, anchor, held, gone, other_mass};
+  editor->delta_x = 4;
+  editor->delta_y = -3;
+
+  const Kick d = drag_kick_of(next_kick_after_seed(1), 4, -3);
+  editor->strike_drag(*scene, *ui);
+  EXPECT_EQ(scene->nodes[mass].vx, 1.5f + d.ix);
+  EXPECT_EQ(scene->nodes[mass].vy, -0.25f + d.iy);
+  EXPECT_EQ(scene->nodes[other_mass].vx, d.ix);
+  EXPECT_EQ(scene->nodes[other_mass].vy, d.iy);
+  for (int id : {anchor, held, gone, untouched}) {
+    EXPECT_EQ(scene->nodes[id].vx, 0.0f) << id;
+    EXPECT_EQ(scene->nodes[id].vy, 0.0f) << id;
+  }
+}
+
+// A picked spring's ends are what strike and strike_drag act on: the free end a is kicked, and the
+// anchor end b is not.
 TEST_F(Picking, StrikeOnAPickedSpringKicksItsMovingEnds) {
   const int a = node(100, 100);
   const int b = node(200, 100, true);
@@ -342,6 +378,16 @@
   EXPECT_EQ(scene->nodes[a].vx, k.ix);
   EXPECT_EQ(scene->nodes[a].vy, k.iy);
   EXPECT_EQ(scene->nodes[b].vx, 0.0f);  // the anchor end
+
+  // A drag adds its own kick on top of the strike's, again to a alone.
+  editor->delta_x = -6;
+  editor->delta_y = 2;
+  const Kick d = drag_kick_of(next_kick_after_seed(100), -6, 2);
+  editor->strike_drag(*scene, *ui);
+  EXPECT_EQ(scene->nodes[a].vx, k.ix + d.ix);
+  EXPECT_EQ(scene->nodes[a].vy, k.iy + d.iy);
+  EXPECT_EQ(scene->nodes[b].vx, 0.0f);
+  EXPECT_EQ(scene->nodes[b].vy, 0.0f);
 }
 
 // An empty selection still takes two draws, so the generator stays in step. After reseeding and a
@@ -354,6 +400,15 @@
   const int third = rt::rand();
   rt::srand(7);
   editor->strike(*scene, *ui);
+  EXPECT_EQ(rt::rand(), third);
+  EXPECT_EQ(scene->nodes[n].vx, 0.0f);
+  EXPECT_EQ(scene->nodes[n].vy, 0.0f);
+
+  // The same holds for a drag with the pointer in motion.
+  editor->delta_x = 4;
+  editor->delta_y = -3;
+  rt::srand(7);
+  editor->strike_drag(*scene, *ui);
   EXPECT_EQ(rt::rand(), third);
   EXPECT_EQ(scene->nodes[n].vx, 0.0f);
   EXPECT_EQ(scene->nodes[n].vy, 0.0f);
@@ -377,10 +432,9 @@
     editor->delta_y = c.dy;
     const Kick k = next_kick_after_seed(1234 + c.dx);
     editor->strike_drag(*scene, *ui);
-    const float dvx = static_cast<float>(c.dx) * 0.05f * k.ix;
-    const float dvy = static_cast<float>(c.dy) * 0.05f * k.iy;
-    EXPECT_EQ(scene->nodes[n].vx, 0.5f + dvx);
-    EXPECT_EQ(scene->nodes[n].vy, 0.5f + dvy);
+    const Kick d = drag_kick_of(k, c.dx, c.dy);
+    EXPECT_EQ(scene->nodes[n].vx, 0.5f + d.ix);
+    EXPECT_EQ(scene->nodes[n].vy, 0.5f + d.iy);
     if (c.dx == 0) {
       EXPECT_EQ(scene->nodes[n].vx, 0.5f);
     }
@@ -460,6 +514,18 @@
   EXPECT_EQ(scene->nodes[b].vx, k.ix);
   EXPECT_EQ(scene->nodes[c].vx, 0.0f);  // deleted: keeps its reset value
   EXPECT_EQ(scene->nodes[c].vy, 0.0f);
+
+  // A drag over the same stale lists moves a and b once more and leaves c alone.
+  editor->delta_x = 5;
+  editor->delta_y = 2;
+  const Kick d = drag_kick_of(next_kick_after_seed(4), 5, 2);
+  editor->strike_drag(*scene, *ui);
+  for (int id : {a, b}) {
+    EXPECT_EQ(scene->nodes[id].vx, k.ix + d.ix) << id;
+    EXPECT_EQ(scene->nodes[id].vy, k.iy + d.iy) << id;
+  }
+  EXPECT_EQ(scene->nodes[c].vx, 0.0f);
+  EXPECT_EQ(scene->nodes[c].vy, 0.0f);
 }
 
 }  // namespace
